Two facts of the wire format are held in the frame code only by counting. The mnemonics sit in tables where a name's place stands for its command code, so a missing or misplaced entry gives wrong names without any complaint. The place of the checksum byte and the size of a whole frame are worked out again at each use in encoding and decoding. Please tie each mnemonic to its command code by name, and state the frame's layout once. Names, frame bytes and decoding results must stay exactly as they are.

Mnemonic turns a code into its four-letter name by indexing one of two arrays. kNames is indexed by the code itself, and kOwn by the code minus 0x40. Nothing in the arrays says which code an entry belongs to, so the link to CommandCode rests on their order and on two nullptr entries that stand in for the reply codes 15 and 16. The comment above the function has to explain this, which is a sign that the code does not say it.

The weakness shows when someone changes the set of commands. If one nullptr is dropped from kNames, Mnemonic(17) returns "RNAM" instead of "MDIR", and the later names in that table move by one as well. If a new command is given code 0x4B and nobody extends kOwn, the lookup returns nullptr as though the code were no request at all. A command at 0x50 would need five more nullptr entries before its name. All of these variants compile. The client tool takes the name for a header's code from this function, so it would probably show the wrong name.

The second fact held by counting is the frame's layout. EncodeFrame allocates kHeaderSize + size + 1 bytes and sums kHeaderSize + size of them. DecodeFrame has kHeaderSize + 1 for the shortest frame and kHeaderSize + n + 1 for the whole one, and it uses kHeaderSize + n both as the count to sum and as the index of the checksum byte. The arithmetic is right today, but a reader has to work out each time whether the + 1 belongs there, and the encoder and decoder agree only because the same sums are written out on both sides.

For the names I choose a switch over CommandCode, with one case for each of its 32 enumerators. The enumerator carries the number, so the order of the cases has no meaning and the gap from 15 to 16 needs no filler. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, but even without it a forgotten case affects only its own name and cannot shift the others.

A table of code and name pairs would also remove the dependence on order, and it would be shorter. It would need a search, though, and the compiler would have no way to notice a missing pair, which is half of what I want to gain. Designated array indices are not standard C++, so they are no option either. A macro that turns the enumerator into its string would save typing each name twice, but it would hide a plain mapping behind the preprocessor, and the two spellings stand side by side on one line where a mismatch is easy to see.

The cast from std::uint8_t to CommandCode deserves a thought, since the argument can be any byte. CommandCode has std::uint8_t as its fixed underlying type, so each of the 256 values is a valid value of the enum and the cast is well defined. Codes without a case leave the switch and reach the final return nullptr. That covers 15 and 16, the range from 23 to 0x3F, and everything from 0x4B up, which are the same codes that give nullptr today.

For the layout I add two small constexpr functions in an anonymous namespace ahead of Checksum. ChecksumPosition gives the offset of the checksum byte for a payload size, and FrameSize is that offset plus one. Because the checksum covers everything before it, its offset is also the number of bytes to sum, and the comment says so. They stay local to this source file, so the header keeps its declarations and no caller has to change.

Here is how a payload of three bytes works out. Today EncodeFrame allocates 8 + 3 + 1 = 12 bytes, sums the first 11 and stores the result through frame.back(), which is byte 11. With the helpers, FrameSize(3) is 12 and ChecksumPosition(3) is 11, so the same bytes are summed and the result lands in the same place. I write it through the index instead of back(), so that the encoder and the decoder name the byte in the same way.

On the decoding side, a header with length -1 still sets n to 0. The minimum check compares size with FrameSize(0), which is 9 as before, and the second check then asks for the same 9 bytes. A buffer of 8 bytes is refused by the first check in both forms. The call to payload.assign keeps its own bounds, because that line speaks about where the payload lies and not about the checksum. The comment with the length 3 example also stays true, since its numbers 11 and 12 do not change.

The arithmetic types deserve a look too. kHeaderSize is an int, and adding a std::size_t to it already converts it to std::size_t in the present expressions. The helpers take and return std::size_t, so the results are the same, and the comparison for the shortest frame no longer mixes an int with an unsigned size. A length comes from a 32-bit signed value, so adding 9 to it does not overflow even where std::size_t has 32 bits.

A test should pin the complete mapping, because that is where typing 32 cases by hand can go wrong. It should check each request code against its name, and check nullptr at the edges, namely 15, 16, 23, 0x3F, 0x4B and 255. The frame tests already check that code 17 gives "MDIR". For the layout, encoding and decoding payloads of zero and three bytes should give sizes 9 and 12 with a good checksum, and cutting off the last byte of either frame should make DecodeFrame return false.

@@ -10,17 +10,45 @@
 
 namespace comdrive {
 
-// The tables are indexed by code, so their order must follow CommandCode. The two nullptr entries
-// stand at 15 and 16, the reply codes, and keep MDIR at 17. The second table starts at 0x40: code
-// 0x42 gives index 2, "CSUM".
+// The enumerators carry the numbers, so the order of the cases means nothing. The switch has no
+// default on purpose: a compiler that checks switches over enums can then warn of a CommandCode left
+// out here. The reply codes 15 and 16, like any other code without a case, give nullptr.
 const char* Mnemonic(std::uint8_t code) {
-  static constexpr const char* kNames[] = {"PING", "INIT", "DATA", "RDIR", "CDIR", "CDRV",
-                                           "NDRV", "OPEN", "CREA", "SEEK", "READ", "WRIT",
-                                           "CLOS", "SPRS", "CPRS", nullptr, nullptr, "MDIR",
-                                           "RNAM", "EXST", "RDLN", "DELE", "SDIR"};
-  static constexpr const char* kOwn[] = {"CLAL", "REPL", "CSUM", "LSTF", "WOPN", "RMDR", "INFO", "MOVE", "WRTC", "LSTH", "LONG"};
-  if (code >= 0x40 && code < 0x40 + sizeof(kOwn) / sizeof(kOwn[0])) return kOwn[code - 0x40];
-  return code < sizeof(kNames) / sizeof(kNames[0]) ? kNames[code] : nullptr;
+  switch (static_cast<CommandCode>(code)) {
+    case CommandCode::PING: return "PING";
+    case CommandCode::INIT: return "INIT";
+    case CommandCode::DATA: return "DATA";
+    case CommandCode::RDIR: return "RDIR";
+    case CommandCode::CDIR: return "CDIR";
+    case CommandCode::CDRV: return "CDRV";
+    case CommandCode::NDRV: return "NDRV";
+    case CommandCode::OPEN: return "OPEN";
+    case CommandCode::CREA: return "CREA";
+    case CommandCode::SEEK: return "SEEK";
+    case CommandCode::READ: return "READ";
+    case CommandCode::WRIT: return "WRIT";
+    case CommandCode::CLOS: return "CLOS";
+    case CommandCode::SPRS: return "SPRS";
+    case CommandCode::CPRS: return "CPRS";
+    case CommandCode::MDIR: return "MDIR";
+    case CommandCode::RNAM: return "RNAM";
+    case CommandCode::EXST: return "EXST";
+    case CommandCode::RDLN: return "RDLN";
+    case CommandCode::DELE: return "DELE";
+    case CommandCode::SDIR: return "SDIR";
+    case CommandCode::CLAL: return "CLAL";
+    case CommandCode::REPL: return "REPL";
+    case CommandCode::CSUM: return "CSUM";
+    case CommandCode::LSTF: return "LSTF";
+    case CommandCode::WOPN: return "WOPN";
+    case CommandCode::RMDR: return "RMDR";
+    case CommandCode::INFO: return "INFO";
+    case CommandCode::MOVE: return "MOVE";
+    case CommandCode::WRTC: return "WRTC";
+    case CommandCode::LSTH: return "LSTH";
+    case CommandCode::LONG: return "LONG";
+  }
+  return nullptr;
 }
 
 std::int32_t GetLe32(const std::uint8_t* bytes) {
@@ -57,17 +85,27 @@
   PutLe32(bytes + 4, length);
 }
 
+namespace {
+
+// A frame is the header, the payload and one checksum byte. The checksum covers everything before
+// it, so its position is also the number of bytes to sum.
+constexpr std::size_t ChecksumPosition(std::size_t payloadSize) { return kHeaderSize + payloadSize; }
+
+constexpr std::size_t FrameSize(std::size_t payloadSize) { return ChecksumPosition(payloadSize) + 1; }
+
+}  // namespace
+
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count, std::uint8_t sum) {
   for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   return sum;
 }
 
 std::vector<std::uint8_t> EncodeFrame(const FrameHeader& header, const std::uint8_t* payload, std::size_t size) {
-  std::vector<std::uint8_t> frame(kHeaderSize + size + 1);
+  std::vector<std::uint8_t> frame(FrameSize(size));
   header.Encode(frame.data());
   // An empty payload may come with a null pointer, which memcpy must not be given.
   if (size > 0) std::memcpy(frame.data() + kHeaderSize, payload, size);
-  frame.back() = Checksum(frame.data(), kHeaderSize + size);
+  frame[ChecksumPosition(size)] = Checksum(frame.data(), ChecksumPosition(size));
   return frame;
 }
 
@@ -84,17 +122,17 @@
 
 bool DecodeFrame(const std::uint8_t* bytes, std::size_t size, DecodedFrame& frame) {
   frame = DecodedFrame{};
-  if (size < kHeaderSize + 1) return false;
+  if (size < FrameSize(0)) return false;
   frame.header = FrameHeader::Decode(bytes);
   // A negative length counts as no payload, so such a frame is whole at 9 bytes; the header still
   // shows the length as it came.
   std::size_t n = frame.header.length > 0 ? static_cast<std::size_t>(frame.header.length) : 0;
-  if (size < kHeaderSize + n + 1) return false;
+  if (size < FrameSize(n)) return false;
   frame.payload.assign(bytes + kHeaderSize, bytes + kHeaderSize + n);
   // A wrong sum still returns true, so callers must look at checksumOk too. With length 3 the sum
   // covers bytes 0 to 10, is compared with byte 11, and size becomes 12.
-  frame.checksumOk = Checksum(bytes, kHeaderSize + n) == bytes[kHeaderSize + n];
-  frame.size = kHeaderSize + n + 1;
+  frame.checksumOk = Checksum(bytes, ChecksumPosition(n)) == bytes[ChecksumPosition(n)];
+  frame.size = FrameSize(n);
   return true;
 }
 
